In the input tests, the rule that names table cases by index is written out separately for the touch table and the key table, and only the first copy explains why. Keep the rule and its reason in one place so the two cannot drift apart. Generated test names must stay the same.

Both INSTANTIATE_TEST_SUITE_P calls, for TouchPhases over phaseCases and for KeyEdges over keyCases, pass their own copy of the same generic lambda, which returns "Case" followed by info.index. The comment explaining why the index is used stands only above the TouchPhases call. Someone who reads the KeyEdges call alone may try to put the case name into the test name, which GoogleTest rejects because of the spaces. Changing the format in one call would also leave the two suites named differently.

I want one name generator that both calls share, with the reason written beside it. The two suites probably have different parameter types, so the generator has to accept a TestParamInfo of either one. A plain function template is awkward here, because its bare name has no single type when it is passed as a macro argument. A small function object with a templated operator() avoids this: CaseIndexName() is an ordinary value, and the parameter type is deduced when GoogleTest calls it. GoogleTest's own PrintToStringParamName has the same form. A named generic lambda would also work, but the struct states in its signature that it takes a TestParamInfo.

The produced names must not change, since a test filter may select a case by name. For the first entry of phaseCases, info.index is 0, and the lambda gives "Case0"; the shared operator() builds the same string from the same index, so the test still ends in /Case0 under Input/TouchPhases. For the third entry of keyCases the index is 2, and both forms give "Case2" under Input/KeyEdges.

The struct goes into an anonymous namespace just before its first use, so it stays local to this translation unit and is already defined when the KeyEdges call needs it. No new include is needed, because std::to_string and the GoogleTest types are already in use here. No new test is needed either: the tables and their checks stay as they are, and comparing the list of test names before and after is enough to confirm the result.

@@ -144,10 +144,18 @@
     }
 }
 
-// Tests are named by index, because the case names hold spaces and commas, which GoogleTest does
-// not accept in a test name.
-INSTANTIATE_TEST_SUITE_P(Input, TouchPhases, ::testing::ValuesIn(phaseCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+namespace {
+// Names the tests of both tables by index, because the case names hold spaces and some commas,
+// which GoogleTest does not accept in a test name.
+struct CaseIndexName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return "Case" + std::to_string(info.index);
+    }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Input, TouchPhases, ::testing::ValuesIn(phaseCases), CaseIndexName());
 
 TEST_F(InputTest, TouchDeltaIsTheMovementSinceLastFrame) {
     Input::PushPointer(3, Down, {10, 10});
@@ -285,8 +293,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, KeyEdges, ::testing::ValuesIn(keyCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Input, KeyEdges, ::testing::ValuesIn(keyCases), CaseIndexName());
 
 TEST_F(InputTest, KeyNamesAreCaseInsensitiveWithAliases) {
     struct {
